When a wizard dialog test fails, its output often does not say what went wrong. A click aimed at a list cell that is not there lands somewhere else, and a click on a disabled button does nothing, so only some later check fails. The word search comparison reports that two pictures are unequal but not where. Where the tests expect OK to be enabled after a timer tick, they do not give the dialog's own reason when it is disabled. Make these failures explain themselves at the point where they happen, and keep each existing check as strict as it is.

The input helpers trust their target. `ClickCell` takes the `visualRect` of a model index, adds `QPoint(10, 0)` to its centre and clicks there without checking that the cell exists or lies inside the viewport. `ClickButton` checks for null and nothing else, although Qt ignores mouse events sent to a disabled widget. In both cases the helper returns normally and the test goes on in a state that nobody intended. The failure then appears in a later check that has little to do with the cause.

The cell case is worse than a missed click. Suppose a test calls `ClickCell(list, 5, 0)` on a list with two rows. The index is invalid, so `visualRect` gives a null `QRect`, whose `center()` is (0, 0), and the click goes to (10, 0) in the viewport. That point normally belongs to the first row, so the wrong cell would open. I want the helper to require that the point lies both in the cell's rectangle and in the viewport's. The null rectangle fails the first condition and a cell scrolled out of view fails the second. The message then names cell (5, 0) and the list's two rows, along with its column count.

For buttons I add a check on `isEnabled()` with the button's text in the message. If the word list has broken the generation and OK is disabled, a click on it today does nothing, and the test learns of it only from the dialog's result. With the check, the output says that the click went to a disabled button and names it. This must not reject a legitimate click. The test for an edit that arrives with the OK click asserts that OK is enabled after the tick, and then types the last word with no further tick. The button should therefore still be enabled at that click, because the dialog probably takes in list changes only on its timer or in `OnOK`.

The helpers return void, so a fatal assertion inside them ends the helper and not the calling test. I accept that, because `ClickButton` already works this way with its null check. Returning an `AssertionResult` from both helpers would force each call site to wrap the click, which is a lot of noise for little gain. The first failure printed is the useful one, and the checks that follow still run.

The picture comparison has a different problem. `EXPECT_EQ` on two `QImage` values decides correctly, but googletest has no readable form for a `QImage` unless somebody supplies a printer, so it probably falls back to raw object bytes. I prefer a small comparison function that returns `testing::AssertionResult` and keeps `==` as the deciding test. The pixels are walked only after the pictures are known to differ, so a passing run pays nothing extra.

For example, take two 295 x 225 pictures that are white except for one red pixel at (12, 40) in the wall as drawn. Today the output is just the inequality. The new message says that 1 of 66375 pixels differs, that the first is at (12, 40), and that it is ffff0000 drawn and ffffffff shown. Pictures of different sizes must be handled before the walk, since reading a pixel outside a picture is invalid, so that case reports the two sizes instead.

The failed generation test also relies on the click moving the editor. It checks only that some editor is open, yet one may already be open on a later row after `Enter`. In that case the mended word would go into the wrong row. Asserting that `GetRow()` is 0 pins that down before anything is typed. It follows from what the test already needs: in the word search case the 30-letter word sits in the first row, and OK can be enabled only once it is replaced.

Finally, the two checks that OK is enabled after a tick gain the failure label's text as their message. The dialog writes its reason there when a generation fails, so a broken word list explains itself in the dialog's own words. No new test is needed, since the existing cases go through the helpers and the comparison on their passing paths.

@@ -57,11 +57,19 @@
 // A click on a cell of the list, as the teacher opens its editor.
 void ClickCell(CWizListCtrl* list, int row, int column) {
     const QRect cell = list->visualRect(list->model()->index(row, column));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center() + QPoint(10, 0));
+    const QPoint point = cell.center() + QPoint(10, 0);
+    // A cell the list does not have gives an empty rectangle, and the click would go to another.
+    ASSERT_TRUE(cell.contains(point) && list->viewport()->rect().contains(point))
+        << "no place to click on cell (" << row << ", " << column << ") of a list with "
+        << list->GetItemCount() << " rows and " << list->GetColumnCount() << " columns";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
 void ClickButton(QAbstractButton* button) {
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "the dialog has no such button";
+    // Qt drops a click on a disabled button without a word.
+    ASSERT_TRUE(button->isEnabled())
+        << "the click went to the disabled button \"" << button->text().toStdString() << "\"";
     // On the box or the button's first pixels; a box with its text on the left has its box on
     // the right.
     const int x = button->layoutDirection() == Qt::RightToLeft ? button->width() - 7 : 7;
@@ -89,6 +97,29 @@
 
 QImage Rgb(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pictures from Rgb are equal; when not, the message says where they differ.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& shown) {
+    if (drawn == shown)
+        return testing::AssertionSuccess();
+    if (drawn.size() != shown.size())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << drawn.width() << " x " << drawn.height() << " drawn, "
+               << shown.width() << " x " << shown.height() << " shown";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != shown.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << drawn.width() * drawn.height() << " pixels differ, the first at ("
+           << first.x() << ", " << first.y() << "): "
+           << QString::number(drawn.pixel(first), 16).toStdString() << " drawn, "
+           << QString::number(shown.pixel(first), 16).toStdString() << " shown";
 }
 
 } // namespace
@@ -168,7 +199,7 @@
         ASSERT_EQ(d.result(), int(IDOK));
         const QImage shown = Rgb(d.GetPreviewPane()->picture);
         ASSERT_FALSE(shown.isNull());
-        EXPECT_EQ(Rgb(CCreateDlg::RenderWall(*wall, CWallDrawContext::Plain())), shown);
+        EXPECT_TRUE(SamePicture(Rgb(CCreateDlg::RenderWall(*wall, CWallDrawContext::Plain())), shown));
     }
 }
 
@@ -207,11 +238,13 @@
 
         ClickCell(list, 0, 0);
         ASSERT_NE(list->GetEditor(), nullptr);
+        ASSERT_EQ(list->GetEditor()->GetRow(), 0) << "the click left the editor on another row";
         list->GetEditor()->selectAll();
         Type(list, c.mended);
         Enter(list);
         d.OnTimer(100);
-        EXPECT_TRUE(d.GetOkButton()->isEnabled());
+        EXPECT_TRUE(d.GetOkButton()->isEnabled())
+            << "the dialog's reason: " << reason->text().toStdString();
         EXPECT_TRUE(reason->isHidden());
     }
 }
@@ -240,7 +273,8 @@
             Enter(list);
         }
         d.OnTimer(100);
-        ASSERT_TRUE(d.GetOkButton()->isEnabled());
+        ASSERT_TRUE(d.GetOkButton()->isEnabled())
+            << "the dialog's reason: " << d.GetFailureLabel()->text().toStdString();
 
         // The last word and the click in one batch of events: no tick between them.
         Type(list, c.last);
